The noise and vertex-midpoint tests let plausible mistakes through. Fractal noise is sampled only at the centre with zero offsets, and the smoothed hash is pinned at one point. The midpoint checks leave several averaged fields at zero, watch only one component of the tangent frame, and read from the same array they write to. Please pin the documented octave sum away from the centre with offsets, the smoothing weights, the averaged fields, the kept colour and tangent frame, and reads from a separate source. The lattice-noise checks should also report under their own test name.

These tests exist to pin numbers, so the useful question is which wrong implementations they would still accept. For several helpers the present inputs are too symmetric or too empty to tell a right formula from a wrong one. The headers state the contracts precisely enough to choose better inputs, and none of this needs a change in the helpers themselves.

Fractal noise is the clearest case. The loop over scale calls FractalNoise at (0.5, 0.5) with the zero offsets. The documented sum samples octave k at g * (x - 0.5) * scale + offsets[k] and g * (y - 0.5) * scale, where g is 0.125 * 2^k. At the centre with zero offsets both coordinates are 0 in every octave. The frequency could therefore double, stay constant or be wrong from the start, and the result would be the same. A version that ignores offsets would pass as well.

I want points where each octave lands somewhere different. With x = 0.75, y = 0.5, scale 6 and a first offset of 1, the first octave samples ValueNoise2 at (1.1875, 0). The second, with offset 20, samples at (20.375, 0), and the last, with offset 80, at (104, 0). Distinct offsets per octave also expose an index mistake. Swapping the roles of x and y in a second point, and using values on both sides of the centre in a third, covers both coordinates.

The expected value can be built from ValueNoise2 itself, weighted by 1 / 2^(k+1), with the absolute value taken at the end. The alternative is a table of literal results, but I have no independently computed numbers for these points, and copying the program's own output would prove little. The sum follows the documented formula, while ValueNoise2 has its own checks. All inputs are binary fractions, so the coordinates are exact in float, and a tolerance of 1e-6 only has to absorb rounding in the summation.

The new octave test belongs right after the centre loop, but the lattice-noise checks follow that loop inside the same test, under a name that speaks only of the fractal centre. Those checks use neither zero nor expected, so they can become a test of their own. Their assertions stay as they are, and a failure there then reports a name that matches what broke.

The smoothed hash has one fixed number, at (0, 0). That is a good anchor, but a single point does not say much about how the neighbours are combined elsewhere. The header gives the weights: 1/4 for the point, 1/8 for the four sides and 1/16 for the four diagonals. Rebuilding the value at (2, 3) from nine HashNoise calls pins this directly. The divisor 4 << n, with n the number of non-zero steps, yields 4, 8 and 16, so a short double loop is enough. The point is far from the integer limits, so computing the neighbours cannot overflow.

The vertex setup fills only x, y, nx, uv[0][0] and uv[1][1]. The staging array starts zeroed, so z, ny, nz, uv[0][1] and uv[1][0] are 0 in the sources and in vertex 9. A midpoint that forgets one of them leaves a 0 where a 0 is correct, and the present assertions do not look at them anyway. Giving these fields non-zero values and asserting each of them closes that hole for both midpoint functions.

The choice of values matters for the cubic function, because position follows the Catmull-Rom curve while normals and texture coordinates are plain averages of i1 and i2. Today nx equals i, and for such evenly spaced values the average of 1 and 2 is 1.5, while the curve through 0, 1, 2, 3 also gives 1.5. The check cannot tell the two rules apart. With nz = 3 * i^2 the average is (3 + 12) / 2 = 7.5, but the curve would give (9 * 3 + 9 * 12 - 27) / 16 = 6.75. I give uv[0][1] a quadratic too, for the same reason.

For z I take i^3, which separates the rules in the other direction. The curve through 0, 1, 8 and 27 gives (9 + 72 - 27) / 16 = 3.375, whereas a plain average of 1 and 8 would be 4.5. For the ordinary midpoint of vertices 1 and 3, z becomes (1 + 27) / 2 = 14. All these values are exactly representable, so EXPECT_FLOAT_EQ remains suitable.

The preserved fields need the same care. The setup presets a tangent of 5, 6, 7, but only uv[2][0] is compared afterwards, and the colour is compared only after the first call. The binormal is not set at all, so it could be overwritten with zeros unnoticed. I preset it to 8, 9, 10 and compare the colour and all six frame components after both calls. A small lambda keeps the two comparisons identical and contains the assertions that stand there now.

The source span is a view of the staging array, so an implementation that ignores the source argument and reads staging.vertices would pass. A separate array of four vertices with x values 100, 200, 400 and 800 settles this. The midpoint of 0 and 3 must be 450, and the cubic midpoint must be 4500 / 16 = 281.25, while reading the staged vertices would give 1.5 in both cases. Index 4 is past the end of this short source but well inside the staging array, so it also shows which array the bound belongs to.

For the ordinary midpoint's bounds, the existing calls cover a second source index at the capacity and a destination of -1. I add -1 for each source index, and also check that y keeps its 2.25. The header states the do-nothing rule beside MidpointVertex and not beside the cubic function, so I leave the cubic one to valid indices. The file comment says that the vertex checks read from the array they write to, which needs a correction. I also include the array and span headers directly, because the test names both types.

@@ -1,13 +1,16 @@
 /*
  * Pins the mesh noise and interpolation helpers to known numbers, with no engine or device. The
  * noise checks build on each other: the raw hash is compared with fixed values, then the smoothed
- * hash serves as the reference for the fractal and lattice noise. The vertex checks write
- * midpoints into the same staging array they read from.
+ * hash serves as the reference for the fractal and lattice noise, and the lattice noise for the
+ * octaves off the centre. The vertex checks write midpoints into the same staging array they read
+ * from, and at the end read from a separate, shorter source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "mesh/grid_math.h"
 #include "mesh/noise.h"
@@ -26,6 +29,12 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(mesh::HashNoise(c.i, c.j), float(c.value)) << c.i << "," << c.j;
     EXPECT_NEAR(mesh::SmoothNoise(0, 0), 0.007429826073348522, 1e-7);
+    // The point weighs 1/4, each side neighbour 1/8 and each diagonal 1/16.
+    float sum = 0;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            sum += mesh::HashNoise(2 + di, 3 + dj) / float(4 << ((di != 0) + (dj != 0)));
+    EXPECT_NEAR(mesh::SmoothNoise(2, 3), sum, 1e-6);
 }
 
 TEST(Noise, FractalNoiseAtTheCentreIsTheSmoothedHashTimesTheAmplitudeSum) {
@@ -38,6 +47,24 @@
     for (float scale : {0.0f, 1.0f, 3.7f, 100.0f}) {
         EXPECT_FLOAT_EQ(mesh::FractalNoise(0.5f, 0.5f, scale, zero), expected) << scale;
     }
+}
+
+TEST(Noise, FractalNoiseOffTheCentreAddsOneLatticeSamplePerOctave) {
+    const std::array<float, 8> offsets{1, 20, 3, 40, 5, 60, 7, 80};
+    // Binary fractions keep the lattice coordinates exact. The offsets move x only.
+    const float points[][2] = {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.875f}};
+    for (const auto& [x, y] : points) {
+        float sum = 0;
+        for (int k = 0; k < 8; ++k) {
+            const float g = 0.125f * float(1 << k);
+            sum += mesh::ValueNoise2(g * (x - 0.5f) * 6 + offsets[k], g * (y - 0.5f) * 6) /
+                   float(2 << k);
+        }
+        EXPECT_NEAR(mesh::FractalNoise(x, y, 6, offsets), std::fabs(sum), 1e-6) << x << "," << y;
+    }
+}
+
+TEST(Noise, LatticeNoiseInterpolatesTheSmoothedHash) {
     // Lattice points give the smoothed hash; half a cell gives the mean of the corners' lerps.
     EXPECT_FLOAT_EQ(mesh::ValueNoise2(2.0f, 3.0f), mesh::SmoothNoise(2, 3));
     const float bottom = (mesh::SmoothNoise(2, 3) + mesh::SmoothNoise(3, 3)) / 2;
@@ -71,36 +98,71 @@
     for (int i = 0; i < 4; ++i) {
         v[i].x = float(i);
         v[i].y = float(i * i);
+        v[i].z = float(i * i * i);
         v[i].nx = float(i);
+        v[i].ny = float(2 * i);
+        v[i].nz = float(3 * i * i);
         v[i].uv[0][0] = float(i);
+        v[i].uv[0][1] = float(7 * i * i);
+        v[i].uv[1][0] = float(4 * i);
         v[i].uv[1][1] = float(10 * i);
     }
-    // Vertex 9 lies apart from the four sources, and its preset colour and tangent must survive
-    // both midpoint calls.
+    // Vertex 9 lies apart from the four sources, and its preset colour, tangent and binormal must
+    // survive both midpoint calls.
     v[9].diffuse = 0xFF112233;
     render::SetTangent(v[9], 5, 6, 7);
+    render::SetBinormal(v[9], 8, 9, 10);
+    const auto expectColourAndFrameKept = [v] {
+        EXPECT_EQ(v[9].diffuse, 0xFF112233u);
+        // The frame fills uv[2][0] to uv[4][1] in order, so component k holds 5 + k.
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(v[9].uv[2 + k / 2][k % 2], float(5 + k)) << k;
+    };
     const std::span<const render::Vertex> src(staging->vertices.data(), staging->vertices.size());
 
     mesh::MidpointVertex(*staging, 9, 1, 3, src);
     EXPECT_FLOAT_EQ(v[9].x, 2);
     EXPECT_FLOAT_EQ(v[9].y, 5);
+    EXPECT_FLOAT_EQ(v[9].z, 14);
     EXPECT_FLOAT_EQ(v[9].nx, 2);
+    EXPECT_FLOAT_EQ(v[9].ny, 4);
+    EXPECT_FLOAT_EQ(v[9].nz, 15);
     EXPECT_FLOAT_EQ(v[9].uv[0][0], 2);
+    EXPECT_FLOAT_EQ(v[9].uv[0][1], 35);
+    EXPECT_FLOAT_EQ(v[9].uv[1][0], 8);
     EXPECT_FLOAT_EQ(v[9].uv[1][1], 20);
-    EXPECT_EQ(v[9].diffuse, 0xFF112233u);
-    EXPECT_FLOAT_EQ(v[9].uv[2][0], 5);
+    expectColourAndFrameKept();
 
     // The new point falls between 1 and 2, with 0 and 3 shaping the curve: y = (0 + 9 * 1 + 9 * 4
     // - 9) / 16 = 2.25, where a plain average would give 2.5.
     mesh::CubicMidpointVertex(*staging, 9, 0, 1, 2, 3, src);
     EXPECT_FLOAT_EQ(v[9].x, 1.5f);   // evenly spaced points: the midpoint
     EXPECT_FLOAT_EQ(v[9].y, 2.25f);  // y = i^2 is reproduced exactly
+    EXPECT_FLOAT_EQ(v[9].z, 3.375f);  // (9 * 1 + 9 * 8 - 27) / 16; a plain average gives 4.5
     EXPECT_FLOAT_EQ(v[9].nx, 1.5f);
-    EXPECT_FLOAT_EQ(v[9].uv[2][0], 5);
+    EXPECT_FLOAT_EQ(v[9].ny, 3);
+    EXPECT_FLOAT_EQ(v[9].nz, 7.5f);  // the plain average of 3 and 12; the curve gives 6.75
+    EXPECT_FLOAT_EQ(v[9].uv[0][0], 1.5f);
+    EXPECT_FLOAT_EQ(v[9].uv[0][1], 17.5f);
+    EXPECT_FLOAT_EQ(v[9].uv[1][0], 6);
+    EXPECT_FLOAT_EQ(v[9].uv[1][1], 15);
+    expectColourAndFrameKept();
 
     // The capacity is the first index past the end, so vertex 9 must keep the 1.5 from the cubic
     // call.
     mesh::MidpointVertex(*staging, 9, 1, render::kVertexCapacity, src);  // outside: nothing
     mesh::MidpointVertex(*staging, -1, 1, 2, src);
+    mesh::MidpointVertex(*staging, 9, -1, 2, src);
+    mesh::MidpointVertex(*staging, 9, 1, -1, src);
     EXPECT_FLOAT_EQ(v[9].x, 1.5f);
+    EXPECT_FLOAT_EQ(v[9].y, 2.25f);
+
+    // A separate source: its own size bounds the indices, and its vertices are the ones read.
+    std::array<render::Vertex, 4> other{};
+    for (int i = 0; i < 4; ++i) other[i].x = float(100 << i);
+    mesh::MidpointVertex(*staging, 9, 1, 4, other);  // outside: nothing
+    EXPECT_FLOAT_EQ(v[9].x, 1.5f);
+    mesh::MidpointVertex(*staging, 9, 0, 3, other);
+    EXPECT_FLOAT_EQ(v[9].x, 450);
+    mesh::CubicMidpointVertex(*staging, 9, 0, 1, 2, 3, other);
+    EXPECT_FLOAT_EQ(v[9].x, 281.25f);
 }
